When the disk or network share fails partway through a JPEG, the picture still counts as read: the rows that could not be fetched arrive as padding, as if the file simply ended early. A failed read should end as a failure, with the system's reason in the error text, so that no damaged picture passes for a good one. Files that are merely cut short should still be read as today.

`ReadJpeg` gives the open file to `jpeg_stdio_src` and leaves all further reading to libjpeg's own stdio source. That source looks only at how many bytes `fread` returned. When it gets none after the first buffer, it raises a warning, supplies an end-of-image marker and lets the decoder pad the remaining rows. It never asks `ferror` whether the file ended or the read broke. Since `output_message` is `quiet`, the warning leaves no trace either, and the caller receives a picture whose lower part is invented.

The right place to tell the two cases apart is the moment after each refill. I keep the source that `jpeg_stdio_src` installs, remember its `fill_input_buffer` in `ErrorManager`, and put a small function in front of it that calls the original and then checks `ferror`. The library's skipping of long markers goes through the same pointer, so it is covered too. Checking `ferror` once after decoding would be shorter, but the sink would by then have been handed all the padded rows, and `errno` could have changed. Treating every early-end warning as an error would be wrong, because files that are cut short are deliberately padded, as the comment above `quiet` says.

On a broken read, the new function goes through `failed`, which already keeps the message and jumps back. `failed` itself chooses the text: if the file has its error indicator set, it writes the system's reason from `errno`, otherwise it formats libjpeg's message as now. This also helps when the very first refill breaks, because libjpeg then calls `error_exit` itself and would describe the input as empty. In both cases, nothing that should touch `errno` runs between the failing `fread` and `strerror`. The `file` member has to be set before `setjmp`, since `jpeg_create_decompress` can already call `failed`.

Take a JPEG on a share that drops out halfway, so that `fread` returns 0 with `errno` at `EIO`. Today libjpeg pads the rest and `end` becomes whatever `decode` returns, normally `JpegEnd::Read`. With the change, `end` stays `JpegEnd::Failed` and `error` holds "Reading the file failed: Input/output error" on Linux. Now take the same JPEG truncated to half its length on a healthy disk: `fread` also returns 0, but `ferror` is 0, so the warning is swallowed and the padded picture is delivered as before. If a read returns some bytes and then breaks, `ferror` is set as well, and the reading stops there without decoding those last bytes.

The caller has to cope with a failure after some rows have already gone to the sink, but libjpeg's own errors can already cause that. A test should pin down that a truncated JPEG still gives `JpegEnd::Read`. The failing read needs a file system or an `fread` that can be made to fail on demand; there the test should expect `JpegEnd::Failed`, a `stop` of 0 and a message that carries the system's reason.

@@ -1,6 +1,7 @@
 // JPEGs a row at a time through libjpeg (JpegRows.h).
 #include "JpegRows.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +24,32 @@
     jpeg_error_mgr manager;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+    std::FILE* file;                       // what is being read, to ask whether a read failed
+    boolean (*fill)(j_decompress_ptr);     // libjpeg's own way of reading on from it
 };
 
+// A read that failed is reported with the system's reason (errno is still that of the read, as
+// fillOrFail comes here right after it), anything else with libjpeg's message.
 [[noreturn]] void failed(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    if (std::ferror(errors->file))
+        std::snprintf(errors->message, sizeof errors->message, "Reading the file failed: %s",
+                      std::strerror(errno));
+    else
+        (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// libjpeg takes a read that failed for the end of the file and pads the picture. Only a file that
+// really ends early is to be padded; a failed read ends the decoding.
+boolean fillOrFail(j_decompress_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const boolean filled = (*errors->fill)(info);
+    if (std::ferror(errors->file))
+        failed(reinterpret_cast<j_common_ptr>(info));
+    return filled;
 }
 
 // Warnings (a stray byte, data that ends early and is padded) stay off the terminal, as Qt's do.
@@ -86,10 +106,13 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failed;
     errors.manager.output_message = quiet;
+    errors.file = file;
     JpegEnd end = JpegEnd::Failed;
     if (setjmp(errors.back) == 0) {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
+        errors.fill = info.src->fill_input_buffer;
+        info.src->fill_input_buffer = fillOrFail;
         end = decode(info, sink, stop);
     } else if (errorSize > 0) {
         std::snprintf(error, errorSize, "%s", errors.message);
